A user without permission to open the on-board serial ports does not see them in the port list, even when a real UART is behind the name. Other terminals without permission are listed, and Connect then explains the problem. Where the system says that an on-board UART exists, list it for such a user too. Names without a known UART stay out.

When the open in IsPortDevice fails with EACCES or EPERM, the present return accepts the device only if IsUartName(path) is false. A refused USB adapter therefore counts as a port, while a refused "/dev/ttyS0" does not. The caution has a reason: the ttyS nodes exist whether or not a UART answers, and without a descriptor the serial type cannot be asked for by ioctl. The cost is that a user without rights to the device finds a real on-board port missing from the list, with no hint that permissions are the cause.

The kernel publishes the same serial type in sysfs, in a "type" attribute that is world-readable, so the answer does not depend on opening the device. I look it up through /sys/dev/char with the major and minor number from st.st_rdev, which the earlier stat has already filled in. Building the path from the ttyS name would also be possible, but the device number identifies the node itself, whatever path or link leads to it. Simply accepting every refused ttyS name would be shorter, but it would fill the list with names that have no hardware behind them, which is what the present condition avoids.

Take "/dev/ttyS0", device number 4:64, with a 16550A behind it and a user who gets EACCES. Today IsUartName is true, so the return gives false. With the new lines, "/sys/dev/char/4:64/type" holds 4, which differs from PORT_UNKNOWN, and the result is true. For "/dev/ttyS5" without a UART the attribute holds 0, which is PORT_UNKNOWN, so the result stays false. A refused "/dev/ttyUSB0" is still accepted on its name alone, and sysfs is not read for it.

If sysfs is not mounted, or the kernel has no such attribute, the helper returns PORT_UNKNOWN and a refused ttyS name is left out exactly as now. An empty read gives the same result, and so does text that is not a number, because atoi then yields 0. EBUSY is still answered first with true, and any other open error still gives false. The comment that says a character device the user may not open counts needs the UART condition added, since it already glosses over that exception.

The visible effect is confined to the list without onlyAvailable. With onlyAvailable, and in CanOpenPort, the callers also require CanOpenExclusively, which should still fail for a device that this user may not open. A test has to run as an unprivileged user, because root is not refused by the permission bits. For a ttyS node that such a user cannot open for lack of permission, it should pin that IsPortDevice agrees with whether the published type is non-zero, and that CanOpenExclusively stays false. A machine without such a node would have to skip the test.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,10 +50,25 @@
   return true;
 }
 
+// The serial type sysfs publishes for a character device. Everyone may read it, also a user who
+// may not open the device itself. PORT_UNKNOWN when nothing is published.
+int PublishedSerialType(dev_t device) {
+  const std::string path = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)) + "/type";
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return PORT_UNKNOWN;
+  char text[16];
+  const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
+  if (n <= 0) return PORT_UNKNOWN;
+  text[n] = '\0';
+  return std::atoi(text);  // not a number: 0, which is PORT_UNKNOWN
+}
+
 // Only a terminal can be a serial port. Anything else a name may point at (/dev/null,
 // /dev/zero, a regular file, a FIFO) would be listed and then fail at Connect; a FIFO is never
 // even opened (its open may wait for a writer). A character device this user may not open
-// counts: Connect will say why it cannot be opened.
+// counts: Connect will say why it cannot be opened. Under an on-board UART name it counts only
+// when sysfs knows a UART behind it.
 }  // namespace
 
 namespace port_probe {
@@ -65,7 +81,8 @@
   Fd fd(raw);
   if (raw < 0) {
     if (err == EBUSY) return true;  // held exclusively (TIOCEXCL): only terminals have that
-    return (err == EACCES || err == EPERM) && !IsUartName(path);
+    if (err != EACCES && err != EPERM) return false;
+    return !IsUartName(path) || PublishedSerialType(st.st_rdev) != PORT_UNKNOWN;
   }
   // Swapped for something else between the two looks: judge what was opened.
   termios tio;
